The tests for cloning waves leave much of the promised behaviour open. They admit that they do not check the three wave words of a clone. Several look only at the first analog sample, so a clone with damaged later samples or lost digital samples would pass. For the container, no test shows that its clone is independent of the original. Please pin this down: the words a cloned wave leaves behind, the full contents of both sample vectors, vectors of different lengths, an empty container, and independence of clones from originals. Existing checks must stay at least as strict.

These tests exist to say what a clone of a wave, or of the container of waves, carries over and what it leaves behind. A pipeline that copies data to several consumers depends on exactly that, because one consumer may change or destroy its copy while another still reads the original. The header of the wave class makes the promise precisely: the two sample vectors are carried over, the type text is empty, and the count and the wave words are 0. The tests state only part of that promise.

The plainest gap is a comment in the test about a clone carrying over the samples only. It says that word1 to word3 are not checked because the clone doesn't carry them. That reason argues for a check rather than against one. If the words are meant to stay behind, then 0 is the expected value, and it is as testable as the empty type text on the next line.

The values make the difference concrete. The wave in that test is built with 11, 12 and 13 in its three words. Suppose Clone were rewritten as a full member copy that afterwards removes the type text and resets the count. The copy would hold 11, 12 and 13, and this test would still pass as it stands. With an expectation of 0 for each word, it fails on all three and prints the value it found.

The second gap is the depth of the comparisons. After the original wave is reset, the test reads just `analog.at(0)` from the clone and compares it with 1.5. The container test does the same for its two waves, with 1.0 and 2.0. The first sample marks which wave it is, so it is enough to prove the order, but it says little about the contents.

Take a clone whose analog vector came out as 1.5, 0.0, 0.0 and whose digital vector came out empty. Today the test in which the clone outlives its original accepts it, since the first analog value is right. Comparing both vectors as a whole sets 1.5, -2.5, 3.0 against 1.5, 0.0, 0.0 and 1, 0xFFFFFFFF, 0 against an empty vector, and both comparisons fail. The whole comparison matters most after the reset, because memory that was wrongly shared may still hold some of its old values.

I want that comparison in one place, because several tests need the same six values. A small helper, ExpectSamplesOfWave, takes a base pointer and the first sample, and checks both vectors. It goes through AsWave, so a record of the wrong kind still ends the test with a message. Since a failure inside a helper is reported at the helper's own line, it also prints the first sample, which tells the reader which wave was wrong.

The third gap is the direction of the independence check. The existing test writes 99 into the clone's first samples and confirms that the original keeps its values. The opposite direction is just as real, because a producer may go on working with the original after a copy has been handed over. A mirrored test writes to the original and expects the clone to keep all six samples.

Both vectors have the same length in the waves built by the helper, so an implementation that sized one vector after the other would go unnoticed. A wave with two analog samples and no digital ones separates the two cases. The clone must hold 4.0 and 5.0 in the analog vector and nothing in the digital one. This follows directly from the promise to carry over the two vectors, so it asks nothing new of the class.

The container needs the same treatment. It owns its waves through a vector of unique_ptr, so two containers cannot share a wave by plain pointer copying without a double destruction. A clone could still hold samples that refer to the original's storage if the sample type ever changed. One test therefore writes to a wave in the clone, removes the clone's last wave, and expects the original to keep two waves with their samples. Another destroys the original container and then reads both waves in the clone.

An empty container deserves a short test too. Its header is filled in, samplesPerWave included, while it holds no wave at all. An implementation that reads the first wave without looking, or that trusts a header field instead of the vector, goes wrong there. The expected result is a clone whose vector of waves is empty.

These container tests need a container with several waves, and the existing clone test builds one by hand in eight lines. I would rather move that setup into a function, Waves, in the style of the existing Wave function, than repeat it. It takes the first samples as an initializer list and sets the same header values: 5, 6, 3, 7 and 8. The existing test calls it with 1.0 and 2.0 and keeps its expectations of 0 for the header fields, so what it proves about the header does not weaken. The initializer list needs its standard header, which I include directly.

I considered returning the container by value, since the tests mostly use it locally. A unique_ptr fits better: it matches Wave, and it lets the test about the original's destruction call reset at a definite point instead of relying on a nested scope. I also considered a general equality for waves, but that belongs in the class and would blur the very point here, which is that a clone deliberately differs from its original in words, count and type text.

The waves inside a cloned container should lose their words as well, because the container is documented as cloning every wave. The test that sets the original wave's count to 5 already looks at the copied wave's type text and count, so the three word checks fit there. They guard against a container that copies its waves in some way of its own and drifts from what a single wave's Clone does.

The checks rest on documented behaviour and on the values the tests set, so I expect them to pass with the classes as they are; running the suite still has to confirm that. Timing and memory recycling stay out of scope, because a test here could not pin them down reliably. The description at the top of the file needs to mention the container builder and the independence of clones, so that a reader learns about both before the first test.

@@ -1,15 +1,18 @@
 /*
  * Pins down the single-wave record and its container. Wave builds a wave with three analog and
- * three digital samples, and its first analog sample marks which wave it is. AsWave turns a base
- * pointer back into a wave, or throws so that a wrong kind fails the test loudly. Cloning a wave
- * copies only its samples. Cloning the container copies its waves in order but not its header, and
- * neither record has a list-file form in any format.
+ * three digital samples, and its first analog sample marks which wave it is. Waves builds a
+ * container of such waves with its header filled in. AsWave turns a base pointer back into a wave,
+ * or throws so that a wrong kind fails the test loudly. Cloning a wave copies only its samples.
+ * Cloning the container copies its waves in order but not its header. No clone shares samples with
+ * its original, and neither record has a list-file form in any format.
  */
 #include "framework/ByteWriter.h"
 #include "framework/KorvaxPayload_Waves.h"
 #include "tests/support/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,20 @@
   return wave;
 }
 
+// One wave for each first sample, in that order. No header field is 0, so that a lost one shows.
+std::unique_ptr<KorvaxPayload_Waves> Waves(std::initializer_list<double> firstSamples) {
+  auto waves = std::make_unique<KorvaxPayload_Waves>();
+  waves->timestamp = 5;
+  waves->headerWord1 = 6;
+  waves->samplesPerWave = 3;
+  waves->headerWord2 = 7;
+  waves->headerWord3 = 8;
+  for (const double firstSample : firstSamples) {
+    waves->waves.push_back(Wave(firstSample));
+  }
+  return waves;
+}
+
 const KorvaxPayload_Wave& AsWave(const KorvaxPayload* record) {
   const auto* wave = korvax::PayloadCast<KorvaxPayload_Wave>(record);
   if (wave == nullptr) {
@@ -31,6 +48,13 @@
     throw std::logic_error("not a wave");
   }
   return *wave;
+}
+
+// Checks all six samples that Wave(firstSample) sets, not just the one that marks the wave.
+void ExpectSamplesOfWave(const KorvaxPayload* record, double firstSample) {
+  const KorvaxPayload_Wave& wave = AsWave(record);
+  EXPECT_EQ(wave.analog, (WaveSamples<double>{firstSample, -2.5, 3.0})) << firstSample;
+  EXPECT_EQ(wave.digital, (WaveSamples<quint32>{1, 0xFFFFFFFF, 0})) << firstSample;
 }
 
 void ExpectNoListFileForm(const KorvaxPayload& record) {
@@ -52,7 +76,10 @@
   const KorvaxPayload_Wave& copy = AsWave(clone.get());
   EXPECT_EQ(copy.analog, (WaveSamples<double>{1.5, -2.5, 3.0}));
   EXPECT_EQ(copy.digital, (WaveSamples<quint32>{1, 0xFFFFFFFF, 0}));
-  // word1 to word3 are not checked, because the clone doesn't carry them; its type text is empty.
+  // The original's words are 11, 12 and 13. The clone leaves them behind; its type text is empty.
+  EXPECT_EQ(copy.word1, 0U);
+  EXPECT_EQ(copy.word2, 0U);
+  EXPECT_EQ(copy.word3, 0U);
   EXPECT_EQ(copy.TypeText(), QLatin1String(""));
   EXPECT_EQ(copy.count, 0);
 }
@@ -66,12 +93,29 @@
   EXPECT_EQ(wave->digital[0], 1U);
 }
 
+TEST(WaveRecord, writingToTheOriginalLeavesTheClonesSamples) {
+  const auto wave = Wave(1.5);
+  const auto clone = wave->Clone();
+  wave->analog[0] = 99.0;
+  wave->digital[0] = 99;
+  ExpectSamplesOfWave(clone.get(), 1.5);
+}
+
 TEST(WaveRecord, cloneOutlivesItsOriginal) {
   auto wave = Wave(1.5);
   const auto clone = wave->Clone();
   // Destroying the original must leave the clone's samples intact, so the clone owns its own.
   wave.reset();
-  EXPECT_EQ(AsWave(clone.get()).analog.at(0), 1.5);
+  ExpectSamplesOfWave(clone.get(), 1.5);
+}
+
+TEST(WaveRecord, cloneKeepsTheLengthOfEachSampleVector) {
+  KorvaxPayload_Wave wave;
+  // No digital samples at all, so neither vector can be sized after the other.
+  wave.analog = {4.0, 5.0};
+  const auto clone = wave.Clone();
+  EXPECT_EQ(AsWave(clone.get()).analog, (WaveSamples<double>{4.0, 5.0}));
+  EXPECT_TRUE(AsWave(clone.get()).digital.empty());
 }
 
 TEST(WaveRecord, hasNoFormInListFiles) {
@@ -85,15 +129,8 @@
 }
 
 TEST(WavesRecord, cloneKeepsTheWavesInOrderButLosesItsHeader_isKept) {
-  KorvaxPayload_Waves waves;
-  waves.timestamp = 5;
-  waves.headerWord1 = 6;
-  waves.samplesPerWave = 3;
-  waves.headerWord2 = 7;
-  waves.headerWord3 = 8;
-  waves.waves.push_back(Wave(1.0));
-  waves.waves.push_back(Wave(2.0));
-  const auto clone = waves.Clone();
+  const auto waves = Waves({1.0, 2.0});
+  const auto clone = waves->Clone();
   const auto* copy = korvax::PayloadCast<KorvaxPayload_Waves>(clone.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->TypeText(), QLatin1String("waveform"));
@@ -104,8 +141,8 @@
   EXPECT_EQ(copy->headerWord2, 0U);
   EXPECT_EQ(copy->headerWord3, 0U);
   ASSERT_EQ(copy->waves.size(), 2U);
-  EXPECT_EQ(AsWave(copy->waves[0].get()).analog.at(0), 1.0);
-  EXPECT_EQ(AsWave(copy->waves[1].get()).analog.at(0), 2.0);
+  ExpectSamplesOfWave(copy->waves[0].get(), 1.0);
+  ExpectSamplesOfWave(copy->waves[1].get(), 2.0);
 }
 
 TEST(WavesRecord, clonedWavesHaveAnEmptyTypeTextAndNoCount_isKept) {
@@ -117,6 +154,11 @@
   const auto& copy = static_cast<const KorvaxPayload_Waves&>(*clone);
   EXPECT_EQ(copy.waves.at(0)->TypeText(), QLatin1String(""));
   EXPECT_EQ(copy.waves.at(0)->count, 0);
+  // The wave words stay behind too, as they do when a wave is cloned on its own.
+  const KorvaxPayload_Wave& copiedWave = AsWave(copy.waves.at(0).get());
+  EXPECT_EQ(copiedWave.word1, 0U);
+  EXPECT_EQ(copiedWave.word2, 0U);
+  EXPECT_EQ(copiedWave.word3, 0U);
 }
 
 TEST(WavesRecord, cloneSetsTypeTextAndCountAnewWhateverTheOriginalHeld) {
@@ -126,6 +168,35 @@
   const auto clone = waves.Clone();
   EXPECT_EQ(clone->TypeText(), QLatin1String("waveform"));
   EXPECT_EQ(clone->count, 0);
+}
+
+TEST(WavesRecord, cloneOfAContainerWithoutWavesHoldsNone) {
+  const auto clone = Waves({})->Clone();
+  EXPECT_TRUE(static_cast<const KorvaxPayload_Waves&>(*clone).waves.empty());
+}
+
+TEST(WavesRecord, changingAClonesWavesLeavesTheOriginals) {
+  const auto waves = Waves({1.0, 2.0});
+  const auto clone = waves->Clone();
+  auto& copy = static_cast<KorvaxPayload_Waves&>(*clone);
+  ASSERT_EQ(copy.waves.size(), 2U);
+  static_cast<KorvaxPayload_Wave&>(*copy.waves[0]).analog[0] = 99.0;
+  static_cast<KorvaxPayload_Wave&>(*copy.waves[0]).digital[0] = 99;
+  copy.waves.pop_back();
+  ASSERT_EQ(waves->waves.size(), 2U);
+  ExpectSamplesOfWave(waves->waves[0].get(), 1.0);
+  ExpectSamplesOfWave(waves->waves[1].get(), 2.0);
+}
+
+TEST(WavesRecord, cloneOutlivesItsOriginal) {
+  auto waves = Waves({1.0, 2.0});
+  const auto clone = waves->Clone();
+  // This destroys the original's waves as well, so the clone must hold waves of its own.
+  waves.reset();
+  const auto& copy = static_cast<const KorvaxPayload_Waves&>(*clone);
+  ASSERT_EQ(copy.waves.size(), 2U);
+  ExpectSamplesOfWave(copy.waves[0].get(), 1.0);
+  ExpectSamplesOfWave(copy.waves[1].get(), 2.0);
 }
 
 TEST(WavesRecord, destroysEveryWaveItHolds) {
